The builder lets a test choose the version, depth and colour mode, but these change little beyond the header. The lengths, row counts and planes stay those of a version 1, 8-bit RGB file, so a test that expects such a file to be rejected hands over one that is also broken. Files of version 2, of 1, 16 and 32 bits per channel, and in bitmap, greyscale, indexed and CMYK mode should be consistent throughout, in layers and merged image alike. Default files must keep exactly their present bytes.

The builder writes m_version, m_depth and m_mode into the header and then largely forgets them. The code that lays out the layer section, the layer channels and the merged image uses constants that fit only one combination: version 1, 8 bits, RGB. A file built with any other value therefore contradicts itself a few bytes after the header.

This matters because of what the tests ask. I know that the reader's tests build a version 2 file, a 16-bit file, a four-channel CMYK file and a one-channel grey file, and expect the reader to refuse at least the first two with a particular error. Such a test is meaningful only if the declared property is the sole reason for refusal. It also leaves nothing to build on if the reader should one day accept one of these kinds.

Depth is the simplest case. The plane function appends one char for each pixel, whatever the header says. For a 4 x 4 image with depth 16 and three channels, the raw merged planes come to 16 bytes each, 48 in total, while the header promises 32 each, 96 in total. Under the new lines addSample writes value * 257 as two bytes, so white becomes ff ff and the planes come to 96 bytes. The factor 257 maps 0 to 0 and 255 to 65535 without rounding.

At 32 bits the sample is a float from 0 to 1, written big-endian through its bit pattern. At 1 bit the pixels are packed eight to a byte with a set bit for black, so a row of 4 pixels takes one byte instead of today's four: 00 for white and f0 for black. Both live in helpers below plane, which keeps its outer shape. PackBits then works on the finished bytes of a row, so it needs no knowledge of the depth.

The colour mode decides which channels exist and what they mean. Today each layer gets the ids 0, 1 and 2, and the merged image takes its planes from red, green, blue and then alpha. In grey mode a layer with transparency therefore declares four channels instead of two, and the single merged plane is the red component. A pure red pixel gives 255 there today; with qGray it gives 87, which is a real grey level.

CMYK is more subtle, because the present result is nearly right by accident. The format stores ink inverted, 255 meaning none, so stored cyan, magenta and yellow equal red, green and blue when no black is used. The fourth merged plane is the alpha, which is 255 for an opaque picture and happens to read as no black ink. With a red pixel of alpha 128, however, the planes are 255, 0, 0 and 128, which prints half black. The new lines write 255 for black, and alpha moves to a fifth plane if there is one. Layers also gain the missing channel 3.

I considered generating black from the darkest part of each colour, as a separation would. It would put varied data in the black plane, but it brings rounding, and a test author could no longer tell the stored bytes from the picture at a glance. Leaving black empty keeps each value predictable, which counts for more in a test helper.

Indexed mode needs something that no plane can supply, namely a colour table. The colour data length is always written as 0 today, whereas an indexed file needs 768 bytes there: 256 reds, 256 greens and 256 blues. I choose a fixed palette with three bits of red, three of green and two of blue. Colours whose components are 0 or 255 survive exactly, for instance white at index 255 and pure blue at index 3. Others are approximated, which is acceptable because the result is still predictable.

Version 2 changes widths, not pixels. The layer section length, the layer info length and each channel length in a layer record take eight bytes instead of four, and each RLE row count takes four instead of two. For a file without layers, the present lines write 8, 0 and 0 as four-byte words, 12 bytes in all. A version 2 reader would take the first two words as one enormous length. The new lines write 12 in eight bytes, then eight zero bytes for the layer info and four for the global mask, 20 bytes in all. The length of a layer's extra data stays at four bytes, as the format wants.

With layers, the back-patching at the end uses sectionAt + 4 and subtracts 8, which builds the four-byte width into the arithmetic. I keep the two starting positions, infoAt and countAt, and take differences between them. In version 1, infoAt is sectionAt + 4 and countAt is sectionAt + 8, so the padding test and both lengths come out as before. The two branches for a file without layers also become one, since they differ only in whether the layerInfo offset is recorded.

The merged RLE data has one more hidden width. The counts and the rows are separated by cutting at 2 * height, which for 4 rows is byte 8. In version 2 the counts occupy 16 bytes, so the cut has to follow the row count size. I keep the cutting itself, including its condition that the picture is as high as m_size, because returning counts and rows separately would change more than this purpose needs.

The three values travel together in a small Layout struct in the unnamed namespace. Passing them as loose integers next to id would invite swapped arguments, and making the helpers members would need the class declaration to change. Unknown modes fall back to RGB and unknown depths to one byte, which is what they get today, so a deliberately nonsensical header can still be built. Checking for impossible pairs, such as 1 bit with CMYK, would get in the way of that.

Some limits are worth knowing. Bytes that a layer supplies in channelBytes are probably copied as they stand, so a test that uses them has to match the chosen version, depth and mode itself, and the index now counts the colours of the mode. In a version 2 file a test that damages a length or a row count must remember its new width. Layers of deep files stay in the ordinary layer info, although such files can also carry them in an additional block.

Tests should first pin that the default output is byte-identical, both with RLE layers and with a four-channel merged image, since existing cases depend on it. Then a 16-bit file should show doubled channel lengths, a CMYK layer with transparency should declare five channels, and an indexed file should have a colour data length of 768. For version 2, the layer section's eight-byte length should lead exactly to the merged offset, with layers and without. The existing refusals should hold, presumably because the reader judges the header first, but that has to be checked by running them.

@@ -2,13 +2,16 @@
  * Writes a PSD file byte by byte, so that a test can choose its header, layers, compression and
  * merged picture. The setters only store values; bytes() then lays out the whole file in order,
  * with extraData() for each layer's trailing block and channelData() and plane() for the pixels.
+ * What the header declares holds for the rest of the file too: the planes follow the depth and the
+ * colour mode, and the lengths follow the version. Depths 1, 8, 16 and 32 and modes 0 to 4 are
+ * known; any other depth is written as 8 bits and any other mode as RGB.
  * On the way it records in m_offsets where named fields begin, counted from the start of the file.
  */
 #include "support/PsdBuilder.h"
 
 #include <QFile>
 
-#include <algorithm>
+#include <cstring>
 
 namespace orvella::test {
 
@@ -26,6 +29,43 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// The colour modes whose planes differ from those of RGB, by their number in the header.
+constexpr int bitmapMode = 0;
+constexpr int greyMode = 1;
+constexpr int indexedMode = 2;
+constexpr int cmykMode = 4;
+
+// The header fields that decide how the rest of the file is written.
+struct Layout
+{
+    int version;
+    int depth;
+    int mode;
+
+    // The bytes of a section, layer info or channel length. Version 2 is the format for large
+    // documents; its other lengths stay at four bytes.
+    int lengthSize() const { return version == 2 ? 8 : 4; }
+    // The bytes of one row count in RLE data.
+    int rowCountSize() const { return version == 2 ? 4 : 2; }
+};
+
+void addLength(QByteArray &bytes, const Layout &layout, qint64 value)
+{
+    if (layout.lengthSize() == 8)
+        add32(bytes, value >> 32);
+    add32(bytes, value);
+}
+
+// Overwrites a length that addLength() wrote at the same place.
+void putLength(QByteArray &bytes, const Layout &layout, qsizetype at, qint64 value)
+{
+    if (layout.lengthSize() == 8) {
+        PsdBuilder::put32(bytes, at, value >> 32);
+        at += 4;
+    }
+    PsdBuilder::put32(bytes, at, value);
 }
 
 void addRect(QByteArray &bytes, const QRect &rect)
@@ -38,9 +78,55 @@
     add32(bytes, rect.left() + rect.width());
 }
 
-// One component of a pixel by channel id: 0 red, 1 green, 2 blue, -1 transparency.
-uchar component(QRgb pixel, int id)
-{
+// The ids of a mode's colour channels, in the order of the file.
+std::vector<int> colourIds(int mode)
+{
+    switch (mode) {
+    case bitmapMode:
+    case greyMode:
+    case indexedMode:
+        return {0};
+    case cmykMode:
+        return {0, 1, 2, 3};
+    default:
+        return {0, 1, 2};
+    }
+}
+
+// The place of a colour in the palette of colourTable(): three bits of red, three of green and two
+// of blue. Components of 0 and 255 are kept exactly, others come out near.
+int paletteIndex(QRgb pixel)
+{
+    return (qRed(pixel) & 0xe0) | ((qGreen(pixel) & 0xe0) >> 3) | (qBlue(pixel) >> 6);
+}
+
+// The colour mode data: 256 reds, 256 greens and 256 blues for indexed colour, otherwise nothing.
+QByteArray colourTable(int mode)
+{
+    QByteArray table;
+    if (mode != indexedMode)
+        return table;
+    for (int i = 0; i < 256; ++i)
+        table.append(char((i >> 5) * 255 / 7));
+    for (int i = 0; i < 256; ++i)
+        table.append(char(((i >> 2) & 7) * 255 / 7));
+    for (int i = 0; i < 256; ++i)
+        table.append(char((i & 3) * 255 / 3));
+    return table;
+}
+
+// One component of a pixel by channel id, from 0 to 255. -1 is the transparency in every mode; the
+// colour ids are those of colourIds().
+uchar component(QRgb pixel, int id, int mode)
+{
+    if (id < 0)
+        return uchar(qAlpha(pixel));
+    if (mode == bitmapMode || mode == greyMode)
+        return uchar(qGray(pixel));
+    if (mode == indexedMode)
+        return uchar(paletteIndex(pixel));
+    // CMYK is stored inverted, 255 for no ink. Without black ink the stored cyan, magenta and
+    // yellow are then the red, green and blue of the pixel.
     switch (id) {
     case 0:
         return uchar(qRed(pixel));
@@ -49,27 +135,64 @@
     case 2:
         return uchar(qBlue(pixel));
     default:
-        return uchar(qAlpha(pixel));
-    }
+        return 255;
+    }
+}
+
+// One component as a sample of 8, 16 or 32 bits.
+void addSample(QByteArray &bytes, uchar value, int depth)
+{
+    if (depth == 16) {
+        // 255 * 257 is 65535, so both ends of the range are kept: 80 becomes 80 80.
+        add16(bytes, value * 257);
+    } else if (depth == 32) {
+        // A float from 0 to 1: 255 becomes 3f 80 00 00.
+        const float scaled = float(value) / 255.0f;
+        quint32 bits = 0;
+        std::memcpy(&bits, &scaled, sizeof(bits));
+        add32(bytes, bits);
+    } else {
+        bytes.append(char(value));
+    }
+}
+
+// One row of a plane at the depth of the file, before compression.
+QByteArray planeRow(const QRgb *line, int width, int id, const Layout &layout)
+{
+    if (layout.depth == 1) {
+        // Eight pixels to a byte, the leftmost in the highest bit. A set bit is black.
+        QByteArray bits((width + 7) / 8, char(0));
+        for (int x = 0; x < width; ++x) {
+            if (component(line[x], id, layout.mode) < 128)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        return bits;
+    }
+    QByteArray row;
+    for (int x = 0; x < width; ++x)
+        addSample(row, component(line[x], id, layout.mode), layout.depth);
+    return row;
 }
 
 // The rows of a plane, raw (compression 0) or in PackBits with their counts (compression 1).
-QByteArray plane(const QImage &picture, int id, bool rle, qsizetype &rowsAt)
+QByteArray plane(const QImage &picture, int id, const Layout &layout, bool rle, qsizetype &rowsAt)
 {
     QByteArray out;
     add16(out, rle ? 1 : 0);
     rowsAt = rle ? 2 : -1;
     std::vector<QByteArray> rows;
     for (int y = 0; y < picture.height(); ++y) {
-        QByteArray row;
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row.append(char(component(line[x], id)));
+        const QByteArray row = planeRow(line, picture.width(), id, layout);
         rows.push_back(rle ? PsdBuilder::packBits(row) : row);
     }
     if (rle) {
-        for (const QByteArray &row : rows)
-            add16(out, int(row.size()));
+        for (const QByteArray &row : rows) {
+            if (layout.rowCountSize() == 4)
+                add32(out, row.size());
+            else
+                add16(out, int(row.size()));
+        }
     }
     for (const QByteArray &row : rows)
         out.append(row);
@@ -91,6 +214,10 @@
     : m_size(size)
 {}
 
+// The version, the depth and the colour mode shape the whole file, not only its header. Version 2
+// widens lengths and row counts, the depth sets the size of a sample, and the mode decides which
+// colour channels the layers and the merged image have. The number of merged planes is still
+// setChannels()'s to choose: a grey file needs 1 and a CMYK file 4, or one more for transparency.
 PsdBuilder &PsdBuilder::setVersion(int version)
 {
     m_version = version;
@@ -179,14 +306,16 @@
 
 QByteArray PsdBuilder::channelData(const PsdLayer &layer, int id, bool rle, qsizetype &rowsAt) const
 {
+    const Layout layout{m_version, m_depth, m_mode};
     if (id == -2) {
         // The mask is sized by maskRect, not by the layer's rect. Its pixels are opaque, so
-        // reading their transparency component gives 255 throughout.
+        // reading their transparency component gives 255 throughout, in any colour mode. At 16
+        // bits that is written as ff ff.
         QImage mask(layer.maskRect.size(), QImage::Format_ARGB32);
         mask.fill(QColor(255, 255, 255, 255));
-        return plane(mask, -1, rle, rowsAt);
-    }
-    return plane(pictureOf(layer), id, rle, rowsAt);
+        return plane(mask, -1, layout, rle, rowsAt);
+    }
+    return plane(pictureOf(layer), id, layout, rle, rowsAt);
 }
 
 // start is the place in the file where the first byte of this block will lie, which makes the
@@ -293,8 +422,13 @@
     add32(out, m_size.width());
     add16(out, m_depth);
     add16(out, m_mode);
+    const Layout layout{m_version, m_depth, m_mode};
+    const std::vector<int> colours = colourIds(m_mode);
     m_offsets.insert(QStringLiteral("colourData"), out.size());
-    add32(out, 0);
+    // Empty but for indexed colour, whose planes mean nothing without their palette.
+    const QByteArray table = colourTable(m_mode);
+    add32(out, table.size());
+    out.append(table);
 
     // One resolution resource, which the reader skips.
     m_offsets.insert(QStringLiteral("resources"), out.size());
@@ -312,21 +446,23 @@
     out.append(resources);
 
     m_offsets.insert(QStringLiteral("layerSection"), out.size());
-    if (m_layers.empty() && !m_zeroLayerInfo) {
-        add32(out, 8);
-        add32(out, 0);
-        add32(out, 0);
-    } else if (m_layers.empty()) {
-        add32(out, 8);
-        m_offsets.insert(QStringLiteral("layerInfo"), out.size());
-        add32(out, 0);
+    if (m_layers.empty()) {
+        // A layer info length of 0 and a global mask length of 0: 8 bytes in version 1, 12 in
+        // version 2, where only the first of them is wider.
+        addLength(out, layout, layout.lengthSize() + 4);
+        if (m_zeroLayerInfo)
+            m_offsets.insert(QStringLiteral("layerInfo"), out.size());
+        addLength(out, layout, 0);
         add32(out, 0);
     } else {
+        // Both lengths are filled in at the end, when what they cover has been written.
         const qsizetype sectionAt = out.size();
-        add32(out, 0);
-        m_offsets.insert(QStringLiteral("layerInfo"), out.size());
-        add32(out, 0);
-        m_offsets.insert(QStringLiteral("layerCount"), out.size());
+        addLength(out, layout, 0);
+        const qsizetype infoAt = out.size();
+        m_offsets.insert(QStringLiteral("layerInfo"), infoAt);
+        addLength(out, layout, 0);
+        const qsizetype countAt = out.size();
+        m_offsets.insert(QStringLiteral("layerCount"), countAt);
         add16(out, int(m_layers.size()));
         // The records of all layers come before the pixels of any, yet each record states its
         // channels' sizes. The channels are therefore built in the first loop and kept for the
@@ -340,8 +476,9 @@
             if (layer.transparency)
                 ids.push_back(-1);
             // This order is also the index into channelBytes: with transparency, entry 0 replaces
-            // the transparency plane and entry 1 the red one; without it, entry 0 is red.
-            ids.insert(ids.end(), {0, 1, 2});
+            // the transparency plane and entry 1 the first colour of the mode, which is red in
+            // RGB; without it, entry 0 is that colour.
+            ids.insert(ids.end(), colours.begin(), colours.end());
             if (layer.maskBytes != 0)
                 ids.push_back(-2);
             m_offsets.insert(prefix + QStringLiteral("rect"), out.size());
@@ -355,7 +492,7 @@
                                                                 : channelData(layer, id, layer.rle, rows));
                 rowsAt[i].push_back(rows);
                 add16(out, id);
-                add32(out, data[i].back().size());
+                addLength(out, layout, data[i].back().size());
             }
             out.append("8BIMnorm");
             out.append(char(layer.opacity));
@@ -381,13 +518,13 @@
         }
         // The layer info must have an even length. The padding is added before the length is
         // computed and so counts in it.
-        if ((out.size() - sectionAt - 8) % 2 != 0)
+        if ((out.size() - countAt) % 2 != 0)
             out.append(char(0));
-        put32(out, sectionAt + 4, out.size() - sectionAt - 8);
-        add32(out, 0); // global layer mask info
-        // Done last, since the section length also covers the layer info's length word and the
+        putLength(out, layout, infoAt, out.size() - countAt);
+        add32(out, 0); // global layer mask info, four bytes in either version
+        // Done last, since the section length also covers the layer info's own length and the
         // global mask word.
-        put32(out, sectionAt, out.size() - sectionAt - 4);
+        putLength(out, layout, sectionAt, out.size() - infoAt);
     }
 
     m_offsets.insert(QStringLiteral("merged"), out.size());
@@ -396,23 +533,26 @@
         merged.fill(Qt::white);
     merged = merged.convertToFormat(QImage::Format_ARGB32);
     add16(out, m_mergedRle ? 1 : 0);
-    const int ids[4] = {0, 1, 2, -1};
     std::vector<QByteArray> planes;
     for (int k = 0; k < m_channels; ++k) {
         qsizetype rows = -1;
-        QByteArray channel = plane(merged, ids[std::min(k, 3)], m_mergedRle, rows);
+        // The colours of the mode come first; any plane after them holds the transparency.
+        const int id = k < int(colours.size()) ? colours[size_t(k)] : -1;
+        QByteArray channel = plane(merged, id, layout, m_mergedRle, rows);
         // The merged image has one compression word for all its planes, written above, so each
         // plane's own is cut off.
         planes.push_back(channel.mid(2));
     }
     if (m_mergedRle) {
+        // The counts take two bytes a row in version 1 and four in version 2, so with 4 rows the
+        // cut falls at byte 8 or 16. A merged picture must be as high as m_size for the cut to
+        // fall between counts and rows.
+        const qsizetype countsSize = layout.rowCountSize() * qsizetype(m_size.height());
         // The counts of every channel's rows come first, then the rows.
         for (const QByteArray &channel : planes)
-            out.append(channel.left(2 * qsizetype(m_size.height())));
-        // The counts take two bytes a row, so with 4 rows the cut falls at byte 8. A merged
-        // picture must be as high as m_size for the cut to fall between counts and rows.
+            out.append(channel.left(countsSize));
         for (const QByteArray &channel : planes)
-            out.append(channel.mid(2 * qsizetype(m_size.height())));
+            out.append(channel.mid(countsSize));
     } else {
         for (const QByteArray &channel : planes)
             out.append(channel);
